Most rows of the icon grid's key table check only the effect in their title. A key that also asks a needless question, touches a second file, opens a sheet or changes the active pane can pass unnoticed. Each row should account for the pane's directory, the questions asked, the files on disk, the inspector, properties and path editor switches, the active pane and the Quick Look requests. Delete, Shift+Delete, F5 and F6 also need coverage on several selected entries. The guard cases should show that keys work again once the guard ends.

Each row of `kKeyCases` names a key and carries a `check` lambda that looks at the effect in its title. The F8 row asserts that alpha.txt is in the trash and nothing more. The Tab row reads only `activePaneIndex`, and the F7 row asserts only that "New Folder" exists. Some rows do look further: the Delete row also counts the questions, for example. How much a row notices depends on who wrote its lambda.

That is a weak spot for a key map, because the typical fault is a key that does its job and something else besides. A press may be handled twice, or a command may act on more than it should. Take the F8 row. If F8 trashed alpha.txt and beta.txt together, or asked two questions, `exists(trashed(h, "alpha.txt"))` would still be true and the row would pass. So would a Tab that moved to pane 1 and also opened the properties sheet.

I could add more expectations to every lambda, but that repeats the same handful of lines in each row, and the next row someone writes would lack them again. I prefer that the loop does the looking. It records the observable state just before the press and again after the press has settled, turns the difference into a list of short strings, and compares that list with one the row declares. A row that declares nothing then claims that none of the recorded state moved.

The state goes into a struct named `GridMarks`: the pane's local directory, the number of questions asked, the sorted names in the grid folder, in Downloads and in the trash, the inspector, properties and path editor switches, the active pane index, and the Quick Look requests so far. `changesBetween` turns two of these into strings such as "asked 1", "folder -alpha.txt" or "trash +alpha.txt". Strings keep the table readable, and a mismatch prints both lists in plain words.

With values, the F8 row today needs one true expression. Under the new table it declares "asked 1", "folder -alpha.txt" and "trash +alpha.txt". If beta.txt went as well, the actual list would also hold "folder -beta.txt" and "trash +beta.txt", and the comparison would fail. For Ctrl+Up, the pane moves from the grid folder to the home folder, so the only entry is "directory ~". Paths are written relative to the harness home because each harness has its own temporary directory.

The new field `changes` is the last member of `KeyCase` and has an empty default. Rows that only move the selection therefore stay as they are and still gain the stricter comparison. The rows that do leave something behind each get their list. All existing lambdas in the table stay, since they pin down things the lists do not cover, such as the text in the path editor.

I leave two things out of `GridMarks` on purpose. The selection is one: after a navigation or a removal its new value depends on what the pane chooses to select, and the rows that care already check it with `expectSelection`. The rename target is the other. F7 probably offers the new folder for renaming in some form, and I do not want this table to settle how. The comment on the struct names the selection and the rename target as left to the row's own check.

One number deserves a second look. The F8 row has never stated how many questions it expects. The model's `trashSelected` asks first when the settings say so, and both Delete and Ctrl+Backspace get exactly one question under the same default settings. F8 probably reaches the same operation, so "asked 1" is the consistent expectation.

The Space row currently needs a special case in the loop: the recorded paths live there, so the loop tests for `Qt::Key_Space` and compares them itself. With the requests part of the state, the row can declare "quick look ~/Grid/beta.txt" and the special case goes. The strength is the same, because every request is reported with its path and a second request would add a second string. It also gains something: any other key that asks for Quick Look now fails its row.

The commands in the table are only ever pressed with at most one entry selected, although the same keys apply to a whole selection. I add four rows with epsilon.txt and eta.txt selected, for Delete, Shift+Delete, F5 and F6. The selection comes from the pane's `selectMatchingPattern` with "e*.txt", and the helper expects it to select exactly two rows. Delete and Shift+Delete must ask once for the pair, not once per file. For these rows the list says everything, so `check` may now be empty and the loop calls it only when it is set.

The guard test has a different hole. It presses Down, types 'r', presses Backspace, and expects no selection and an unchanged directory. A grid that receives no keys at all would satisfy this just as well, for instance if the focus were in the wrong place. So each guard gets a `release` that undoes its `arrange`: pane 0 is focused again, the sheet flag is cleared, path editing ends, or the grid takes the focus back from the text field. One more Down must then select Docs, the first entry.

In the same test I take the state after `arrange` and not before it. The guard about another pane changes the active pane itself, and that must not count as an effect of the keys. After the three ignored keys the list of changes has to be empty. The existing expectations on the selection and the directory remain beside it.

The Quick Look window test gets the same comparison around its two arrow keys. Today it shows that the grid's selection stays on alpha.txt. With the state compared as well, it also shows that the arrows sent to that window neither move the pane to another directory nor touch any file in the three folders.

A few details need care. The trash folder need not exist before something is trashed, so `namesIn` returns no names for a missing directory instead of letting the iterator throw. The names are sorted because `std::set_difference` requires it and directory order is unspecified. `trashed` and the new listing share one `trashFolder` helper, so the path is written once. In the single-pane F5 row late.txt is created during `arrange`, before the first record is taken, so it rightly does not appear as a change. The only new headers are `<algorithm>` and `<iterator>`.

@@ -5,8 +5,10 @@
 #include <QListView>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,12 @@
     // May be empty, and the loop calls it only when set. It runs before any click, so settings and
     // layout changes are in place when the key arrives.
     std::function<void(IconGridHarness&)> arrange;
-    // Runs after the key press has settled. The label names the failing case.
+    // Runs after the key press has settled. The label names the failing case. May be empty when
+    // changes says all there is to say.
     std::function<void(IconGridHarness&, const std::string& label)> check;
+    // All that the key changed in the GridMarks, worded and ordered as changesBetween does. A row
+    // without it claims that the key left every one of them alone.
+    Names changes = {};
 };
 
 // Compares whole lists in grid order, so an extra, missing or reordered entry fails. Folders
@@ -52,11 +58,121 @@
     EXPECT_EQ(h.selectedNames(), names) << label;
 }
 
-// Where a trashed entry of the grid folder is expected on disk: the files folder of the
-// freedesktop trash under the harness's alice home.
-std::string trashed(IconGridHarness& h, const std::string& name)
-{
-    return h.dir.path() + "/alice/.local/share/Trash/files/" + name;
+// The files folder of the freedesktop trash under the harness's alice home.
+std::string trashFolder(IconGridHarness& h) { return h.dir.path() + "/alice/.local/share/Trash/files"; }
+
+// Where a trashed entry of the grid folder is expected on disk.
+std::string trashed(IconGridHarness& h, const std::string& name) { return trashFolder(h) + "/" + name; }
+
+// The names a folder on disk holds, sorted; none when the folder is not there, as the trash may be
+// before its first use.
+Names namesIn(const std::string& directory)
+{
+    Names names;
+    if (!exists(directory)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path with the harness's home written as "~", so the table can name it.
+std::string underHome(IconGridHarness& h, const std::string& path)
+{
+    return path.rfind(h.home, 0) == 0 ? "~" + path.substr(h.home.size()) : path;
+}
+
+// What a key can leave behind. The selection and the rename target are not among the marks: a row
+// that is about them looks at them in its check.
+struct GridMarks {
+    std::string directory;
+    int asked;
+    // The names on disk in the grid folder, in the other pane's folder and in the trash.
+    Names folder;
+    Names downloads;
+    Names trash;
+    bool inspector;
+    bool properties;
+    bool pathEditor;
+    int activePane;
+    // Every path Quick Look was asked for so far, in order.
+    Names quickLooked;
+};
+
+GridMarks marksOf(IconGridHarness& h, const Names& quickLooked = {})
+{
+    const std::optional<std::string> directory = h.pane().currentLocalDirectory();
+    Names looked;
+    for (const std::string& path : quickLooked) {
+        looked.push_back(underHome(h, path));
+    }
+    return GridMarks{directory ? underHome(h, *directory) : std::string("not local"),
+                     h.alerts->asked,
+                     namesIn(h.folder),
+                     namesIn(h.home + "/Downloads"),
+                     namesIn(trashFolder(h)),
+                     *h.model->showInspector,
+                     *h.model->showPropertiesSheet,
+                     h.pane().isEditingPath(),
+                     *h.model->activePaneIndex,
+                     looked};
+}
+
+// Adds "place -name" for each name gone and then "place +name" for each new one.
+void addNameChanges(Names& changes, const std::string& place, const Names& before, const Names& after)
+{
+    Names gone;
+    Names added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& name : gone) {
+        changes.push_back(place + " -" + name);
+    }
+    for (const std::string& name : added) {
+        changes.push_back(place + " +" + name);
+    }
+}
+
+void addSwitchChange(Names& changes, const std::string& name, bool before, bool after)
+{
+    if (before != after) {
+        changes.push_back(name + (after ? " on" : " off"));
+    }
+}
+
+// The marks that differ, in the order of the struct's members; empty when none does.
+Names changesBetween(const GridMarks& before, const GridMarks& after)
+{
+    Names changes;
+    if (after.directory != before.directory) {
+        changes.push_back("directory " + after.directory);
+    }
+    if (after.asked != before.asked) {
+        changes.push_back("asked " + std::to_string(after.asked - before.asked));
+    }
+    addNameChanges(changes, "folder", before.folder, after.folder);
+    addNameChanges(changes, "downloads", before.downloads, after.downloads);
+    addNameChanges(changes, "trash", before.trash, after.trash);
+    addSwitchChange(changes, "inspector", before.inspector, after.inspector);
+    addSwitchChange(changes, "properties", before.properties, after.properties);
+    addSwitchChange(changes, "path editor", before.pathEditor, after.pathEditor);
+    if (after.activePane != before.activePane) {
+        changes.push_back("active pane " + std::to_string(after.activePane));
+    }
+    // Requests only ever add up, so the new ones are those past the old count.
+    for (std::size_t i = before.quickLooked.size(); i < after.quickLooked.size(); ++i) {
+        changes.push_back("quick look " + after.quickLooked[i]);
+    }
+    return changes;
+}
+
+// Selects epsilon.txt and eta.txt, for the keys that act on a whole selection.
+void selectTwoFiles(IconGridHarness& h)
+{
+    EXPECT_EQ(h.pane().selectMatchingPattern("e*.txt"), std::size_t{2});
 }
 
 // Grid positions at four columns are: row 0 Docs, photos, alpha.txt, beta.txt (0–3); row 1
@@ -98,11 +214,14 @@
          EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder) << l;
      }},
     {"Ctrl+Down opens the selected folder", "Docs", Qt::Key_Down, Qt::ControlModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder + "/Docs") << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder + "/Docs") << l; },
+     {"directory ~/Grid/Docs"}},
     {"Ctrl+Up goes up", "alpha.txt", Qt::Key_Up, Qt::ControlModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.home) << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.home) << l; },
+     {"directory ~"}},
     {"Backspace goes up", "alpha.txt", Qt::Key_Backspace, Qt::NoModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.home) << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.home) << l; },
+     {"directory ~"}},
     {"Alt+Backspace is left alone", "alpha.txt", Qt::Key_Backspace, Qt::AltModifier, {},
      [](IconGridHarness& h, const std::string& l) {
          // Alt+Backspace is no pane command, so nothing navigates and no confirmation is asked.
@@ -119,16 +238,19 @@
          // This is trash, not deletion: the file is gone from the folder and found in the trash
          // files folder.
          EXPECT_TRUE(exists(trashed(h, "alpha.txt"))) << l;
-     }},
+     },
+     {"asked 1", "folder -alpha.txt", "trash +alpha.txt"}},
     {"Delete trashes", "alpha.txt", Qt::Key_Delete, Qt::NoModifier, {},
      [](IconGridHarness& h, const std::string& l) {
          // Delete goes the same way as Ctrl+Backspace: one confirmation, then the file is in the
          // trash.
          EXPECT_EQ(h.alerts->asked, 1) << l;
          EXPECT_TRUE(exists(trashed(h, "alpha.txt"))) << l;
-     }},
+     },
+     {"asked 1", "folder -alpha.txt", "trash +alpha.txt"}},
     {"F8 trashes", "alpha.txt", Qt::Key_F8, Qt::NoModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_TRUE(exists(trashed(h, "alpha.txt"))) << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_TRUE(exists(trashed(h, "alpha.txt"))) << l; },
+     {"asked 1", "folder -alpha.txt", "trash +alpha.txt"}},
     {"Ctrl+Shift+Backspace deletes permanently once", "alpha.txt", Qt::Key_Backspace,
      Qt::ControlModifier | Qt::ShiftModifier, {},
      [](IconGridHarness& h, const std::string& l) {
@@ -136,7 +258,8 @@
          EXPECT_EQ(h.alerts->asked, 1) << l;
          EXPECT_FALSE(exists(h.folder + "/alpha.txt")) << l;
          EXPECT_FALSE(exists(trashed(h, "alpha.txt"))) << l;
-     }},
+     },
+     {"asked 1", "folder -alpha.txt"}},
     {"Shift+Delete deletes permanently", "alpha.txt", Qt::Key_Delete, Qt::ShiftModifier, {},
      [](IconGridHarness& h, const std::string& l) {
          // Shift+Delete reaches the same permanent deletion as Ctrl+Shift+Backspace, with a single
@@ -144,23 +267,29 @@
          EXPECT_EQ(h.alerts->asked, 1) << l;
          EXPECT_FALSE(exists(h.folder + "/alpha.txt")) << l;
          EXPECT_FALSE(exists(trashed(h, "alpha.txt"))) << l;
-     }},
+     },
+     {"asked 1", "folder -alpha.txt"}},
     {"Alt+P flips the inspector once, though the menu binds it too", "alpha.txt", Qt::Key_P, Qt::AltModifier,
      [](IconGridHarness& h) { h.model->showInspector = true; },
-     [](IconGridHarness& h, const std::string& l) { EXPECT_FALSE(*h.model->showInspector) << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_FALSE(*h.model->showInspector) << l; },
+     {"inspector off"}},
     {"Alt+D opens the path editor on the folder", "", Qt::Key_D, Qt::AltModifier, {},
      [](IconGridHarness& h, const std::string& l) {
          // No entry was clicked, so the path editor works on the folder alone and starts with its
          // display path as text.
          EXPECT_TRUE(h.pane().isEditingPath()) << l;
          EXPECT_EQ(h.pane().editablePathText(), h.pane().currentLocation().displayPath()) << l;
-     }},
+     },
+     {"path editor on"}},
     {"Alt+Return opens the properties", "alpha.txt", Qt::Key_Return, Qt::AltModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_TRUE(*h.model->showPropertiesSheet) << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_TRUE(*h.model->showPropertiesSheet) << l; },
+     {"properties on"}},
     {"Return opens the selected folder", "Docs", Qt::Key_Return, Qt::NoModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder + "/Docs") << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder + "/Docs") << l; },
+     {"directory ~/Grid/Docs"}},
     {"keypad Enter opens the selected folder", "Docs", Qt::Key_Enter, Qt::KeypadModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder + "/Docs") << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder + "/Docs") << l; },
+     {"directory ~/Grid/Docs"}},
     {"Return renames when Return renames", "alpha.txt", Qt::Key_Return, Qt::NoModifier,
      [](IconGridHarness& h) {
          // Runs before the click, so when Return arrives the setting already makes it start
@@ -191,7 +320,8 @@
          // place.
          EXPECT_TRUE(exists(h.home + "/Downloads/alpha.txt")) << l;
          EXPECT_TRUE(exists(h.folder + "/alpha.txt")) << l;
-     }},
+     },
+     {"downloads +alpha.txt"}},
     {"F5 reloads in one pane", "alpha.txt", Qt::Key_F5, Qt::NoModifier,
      [](IconGridHarness& h) {
          // With one pane, F5 has no other pane to copy to and reloads instead. late.txt is written
@@ -209,15 +339,30 @@
          // Moving, unlike F5's copy, removes the source.
          EXPECT_TRUE(exists(h.home + "/Downloads/alpha.txt")) << l;
          EXPECT_FALSE(exists(h.folder + "/alpha.txt")) << l;
-     }},
+     },
+     {"folder -alpha.txt", "downloads +alpha.txt"}},
     {"F7 makes a new folder", "", Qt::Key_F7, Qt::NoModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_TRUE(exists(h.folder + "/New Folder")) << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_TRUE(exists(h.folder + "/New Folder")) << l; },
+     {"folder +New Folder"}},
     {"Tab makes the next pane active", "", Qt::Key_Tab, Qt::NoModifier, {},
-     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(*h.model->activePaneIndex, 1) << l; }},
+     [](IconGridHarness& h, const std::string& l) { EXPECT_EQ(*h.model->activePaneIndex, 1) << l; },
+     {"active pane 1"}},
     {"Space asks for Quick Look of the selection", "beta.txt", Qt::Key_Space, Qt::NoModifier, {},
      [](IconGridHarness& h, const std::string& l) {
          EXPECT_EQ(h.model->inlineRenameDraft.get(), "") << l; // nothing else happened
-     }},
+     },
+     {"quick look ~/Grid/beta.txt"}},
+    // The same commands on two selected files: both are taken, no third one is, and a question is
+    // asked once for the pair.
+    {"Delete trashes both selected files after one question", "", Qt::Key_Delete, Qt::NoModifier, selectTwoFiles, {},
+     {"asked 1", "folder -epsilon.txt", "folder -eta.txt", "trash +epsilon.txt", "trash +eta.txt"}},
+    {"Shift+Delete deletes both selected files after one question", "", Qt::Key_Delete, Qt::ShiftModifier,
+     selectTwoFiles, {},
+     {"asked 1", "folder -epsilon.txt", "folder -eta.txt"}},
+    {"F5 copies both selected files", "", Qt::Key_F5, Qt::NoModifier, selectTwoFiles, {},
+     {"downloads +epsilon.txt", "downloads +eta.txt"}},
+    {"F6 moves both selected files", "", Qt::Key_F6, Qt::NoModifier, selectTwoFiles, {},
+     {"folder -epsilon.txt", "folder -eta.txt", "downloads +epsilon.txt", "downloads +eta.txt"}},
 };
 
 // Each case gets its own harness, so files trashed, moved or created and folders opened by one
@@ -244,17 +389,18 @@
             ASSERT_GE(h.indexOf(c.clicked), 0) << c.name;
             h.clickTile(h.indexOf(c.clicked));
         }
+        // Taken after arrange and the click, so only what the key itself does counts as a change.
+        const GridMarks before = marksOf(h, quickLooked);
         h.press(c.key, c.modifiers);
         // Settling and then processing events lets queued work from the press finish before check
         // reads the state.
         h.settle();
         QApplication::processEvents();
-        c.check(h, c.name);
-        // Only the Space case uses Key_Space. Its expected request, beta.txt's full path, is
-        // checked here because quickLooked belongs to the loop.
-        if (c.key == Qt::Key_Space) {
-            EXPECT_EQ(quickLooked, std::vector<std::string>{h.folder + "/beta.txt"}) << c.name;
+        if (c.check) {
+            c.check(h, c.name);
         }
+        // The key did what the row declares and left the other marks alone.
+        EXPECT_EQ(changesBetween(before, marksOf(h, quickLooked)), c.changes) << c.name;
     }
 }
 
@@ -266,11 +412,16 @@
     struct Guard {
         const char* name;
         std::function<void(IconGridHarness&)> arrange;
+        // Ends what arrange began, after which the grid must take keys again.
+        std::function<void(IconGridHarness&)> release;
     };
     const Guard guards[] = {
-        {"another pane is active", [](IconGridHarness& h) { h.model->focusPane(1); }},
-        {"a sheet is open", [](IconGridHarness& h) { h.model->showSettingsSheet = true; }},
-        {"the address bar is being edited", [](IconGridHarness& h) { h.pane().setEditingPath(true); }},
+        {"another pane is active", [](IconGridHarness& h) { h.model->focusPane(1); },
+         [](IconGridHarness& h) { h.model->focusPane(0); }},
+        {"a sheet is open", [](IconGridHarness& h) { h.model->showSettingsSheet = true; },
+         [](IconGridHarness& h) { h.model->showSettingsSheet = false; }},
+        {"the address bar is being edited", [](IconGridHarness& h) { h.pane().setEditingPath(true); },
+         [](IconGridHarness& h) { h.pane().setEditingPath(false); }},
         {"a text field has the focus",
          [](IconGridHarness& h) {
              // Parented to the grid's parent, so the field sits in the same window and is deleted
@@ -279,12 +430,18 @@
              field->show();
              field->setFocus();
              QApplication::processEvents();
+         },
+         [](IconGridHarness& h) {
+             h.grid->setFocus();
+             QApplication::processEvents();
          }},
     };
     for (const Guard& guard : guards) {
         IconGridHarness h(kKeyGridNames);
         h.show();
         guard.arrange(h);
+        // Taken after arrange, which may itself change a mark such as the active pane.
+        const GridMarks before = marksOf(h);
         h.press(Qt::Key_Down);
         h.type('r');
         h.press(Qt::Key_Backspace);
@@ -293,6 +450,15 @@
         // type-ahead.
         expectSelection(h, {}, guard.name);
         EXPECT_EQ(h.pane().currentLocalDirectory(), h.folder) << guard.name;
+        EXPECT_EQ(changesBetween(before, marksOf(h)), Names{}) << guard.name;
+
+        // With the guard gone the same Down takes the first entry, so it was the guard that held
+        // the keys back and not a grid that never gets any.
+        guard.release(h);
+        h.settle();
+        h.press(Qt::Key_Down);
+        h.settle();
+        expectSelection(h, {"Docs"}, std::string(guard.name) + ", then no longer");
     }
 }
 
@@ -416,6 +582,7 @@
     QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == &quickLook
                           ? QApplication::focusWidget()
                           : static_cast<QWidget*>(&quickLook);
+    const GridMarks before = marksOf(h);
     QTest::keyClick(target, Qt::Key_Right);
     QApplication::processEvents();
     // Right advanced the preview from the first item, alpha.txt, to the second.
@@ -425,6 +592,8 @@
     // In the grid, Down would have moved alpha.txt (2) to eta.txt (6). The unchanged selection
     // shows the key stayed in the Quick Look window.
     expectSelection(h, {"alpha.txt"}, "arrows in the Quick Look window");
+    // Nor did the arrows leave any other mark on the pane, the model or the disk.
+    EXPECT_EQ(changesBetween(before, marksOf(h)), Names{});
 }
 
 // The key monitor exists while the grid is shown and is gone while it is hidden, across repeated
